Drawing a document from an order must either succeed completely or leave the document alone. Today DrawFromOrder overwrites the header and clears the entered lines before it has priced the order's lines. If the pricing then throws, for example because a price times a quantity is too large, the document keeps the new order's header and link with only some of its lines, and the operator's own lines are lost. A successful drawing should give the same values as now. The one accepted difference is that header values missing from the order arrive as invalid QVariants, as missing line values already do.

DrawFromOrder does three jobs in one body: it reads the order, it writes the header into doc.master, and it clears doc.lines and refills them row by row. The order of these jobs is the problem. Both refusals, DrawSourceClosed and drawing.nothingOpen, come before the first write, so a refused drawing already leaves the document intact. The arithmetic for the lines, however, only starts after the master row is overwritten and lines.clear() has run.

That arithmetic can fail. Decimal is a 64-bit integer scaled by 10^6, so it holds values up to roughly 9.22 * 10^12. The contract of RecalculateLine in the same program says that overflowing numbers throw std::overflow_error, so the multiplication here very probably throws in the same way. Every product in the loop, starting with price * open, is therefore a point where control can leave the function with the document half written.

Take a document with two entered lines and an order with two open lines. The first order line has 3 open at price 2.50, and the second has 2,000,000 open at price 5,000,000. The second product is 10^13, which does not fit. Under the present code the master row already carries the new partner, the link and the memo, the two entered lines are gone, row one is complete, and row two has its copied fields but no amounts. With the new order of work the exception still reaches the caller, but the document keeps its old header and its two entered lines.

For an order that can be priced, nothing changes in the numbers. With 3 open at 2.50 and a TaxRate of 13, the base is 7.50 and the Amount is 8.48 both before and after, because the formulas stay exactly where they are inside the loop. Only the record set that the loop writes to is different.

The remedy is to do everything that can fail first and to touch the document last. I split the body into three helpers in an anonymous namespace: readOrderHeader, readOpenLines and drawLines. DrawFromOrder then calls them in that order, fills the master row and finally moves the finished lines into doc.lines. The refusals keep their sequence: a closed order is still reported before an order with nothing open.

A smaller fix would be to copy the whole Document on entry and restore it in a catch block. I reject that because it keeps the wrong order of work and adds a recovery path that has to be maintained beside the normal one. Moving only the header assignment below the loop would not be enough either, since the loop would still clear and fill doc.lines directly. Building the lines in a set of their own removes the half-written state altogether.

drawLines takes its RecordSet by value, and DrawFromOrder passes doc.lines. The copy brings along the field list, the column types and any filter, and clear() empties only its rows. This matters because setValueIfPresent skips columns that the set does not have, so a freshly constructed empty RecordSet would silently drop every value. When the result is moved back, doc.lines has the same columns and filter as after today's clear() in place. The copy is cheap, as the rows live in an implicitly shared QList.

The header has to be held until the lines are priced, so I read it with RecordSet::fromQuery, the call that already reads the order lines. It also lets me drop headFields, a list that must repeat the column order of the SELECT because the values are read by position. The selected columns already bear the names of the master columns, including the partner's key and name, so I can loop over header.fields() and assign by name. RecordSet compares field names case-insensitively, so an engine that returns them in lower case causes no trouble. I add a comment at the SELECT to say that its column names now matter.

This has one side effect. A LEFT JOIN that finds no department or employee yields a null, and today head.value(i) passes on whatever null the driver produces. RecordSet::fromQuery turns a null into an invalid QVariant on either engine. Both give empty text, and the order lines already follow that convention, so I accept the difference. I keep setValueIfPresent rather than CopyFieldValues for the assignment, because its behaviour on a missing row or field is plainly stated: it sets nothing.

The table name is now needed in two helpers. Each of them calls checkedIdentifier on drawing.orderTable itself, so neither one relies on the other having run first. The second check costs almost nothing next to a query, and a bad name is still refused before any SQL is built. The signature of DrawFromOrder stays as it is, so the bill and return order code that calls it with a connection, a document, an order number and a drawing needs no change.

After pricing, what remains is a handful of assignments to existing fields and one move. None of them calculates or queries, so short of running out of memory nothing there should fail. I say so in a comment at that point, because a later change that puts a query or a calculation among those assignments would bring the problem back. The comment at the top of the source states the same promise for readers of the whole routine.

A test should draw from an order whose second open line overflows, into a document with a filled header and lines, and check that the call throws and that header and lines equal their earlier values. The two refusals deserve the same check for an untouched document. A successful drawing should pin the partner number and name, the link, the memo, line numbering from 1 and the amounts of the 2.50 example. It should also cover an order without an employee, whose header fields must come out empty.

@@ -3,6 +3,8 @@
  * warehouse, department and employee names, and a second reads the order lines whose open quantity
  * is positive. The header goes into the master row with the order link and memo. The lines replace
  * any entered before and are priced afresh from the order's price, tax rate and unit rate.
+ * Everything is read and priced before the document is touched, so a drawing that is refused or
+ * fails on the way leaves the header and the lines as they were.
  */
 #include "trade/orderdrawing.h"
 
@@ -12,8 +14,14 @@
 #include "sql/tableutils.h"
 #include "trade/tradeparty.h"
 
-void DrawFromOrder(Connection& conn, Document& doc, const QString& orderNo,
-                   const OrderDrawing& drawing)
+#include <utility>
+
+namespace
+{
+
+// The order's header row, its columns named as the document's master columns. Refuses an order
+// that may not be drawn from.
+RecordSet readOrderHeader(Connection& conn, const QString& orderNo, const OrderDrawing& drawing)
 {
     const QString& orders = checkedIdentifier(drawing.orderTable);
     // Only where the drawing takes goods must the order also be unfinished.
@@ -26,7 +34,8 @@
     // StoreName.
     const QString partnerName = partner.left(partner.size() - 2) + QStringLiteral("Name");
     // LEFT JOINs keep the order row when a name is missing; the filters refuse an order that is
-    // unaudited, red, already reversed or stopped.
+    // unaudited, red, already reversed or stopped. The values are carried over by column name, so
+    // each selected column must be named as the master column it fills.
     SqlRows head = conn.exec(
         QStringLiteral("SELECT a.%3, b.%4, a.StoreNo, c.StoreName, "
                        "a.DepartmentNo, d.DepartmentName, a.EmployeeNo, e.EmployeeName FROM %1 a "
@@ -38,8 +47,17 @@
                        "COALESCE(a.StopFlag, 0) = 0%2")
             .arg(orders, finished, partner, partnerName, party.partnerTable),
         {orderNo});
-    if (!head.next())
+    const RecordSet header = RecordSet::fromQuery(head);
+    if (header.rowCount() == 0)
         throw Refusal(Refused::DrawSourceClosed);
+    return header;
+}
+
+// The order's lines with a quantity still open, each with its goods' units and current cost.
+// Refuses the drawing when there is none.
+RecordSet readOpenLines(Connection& conn, const QString& orderNo, const OrderDrawing& drawing)
+{
+    const QString& orders = checkedIdentifier(drawing.orderTable);
     // The open quantity is an expression of our own over the line, never outside text.
     SqlRows open = conn.exec(
         QStringLiteral("SELECT d.*, %2 AS OpenQuantity, g.GoodsCode, g.GoodsName, g.Model, "
@@ -54,24 +72,15 @@
     const RecordSet orderLines = RecordSet::fromQuery(open);
     if (orderLines.rowCount() == 0)
         throw Refusal(drawing.nothingOpen);
+    return orderLines;
+}
 
-    RecordSet& master = doc.master;
-    // Must list columns in the same order as the header SELECT, since head.value(i) is read by
-    // position.
-    const QStringList headFields{partner,
-                                 partnerName,
-                                 QStringLiteral("StoreNo"),
-                                 QStringLiteral("StoreName"),
-                                 QStringLiteral("DepartmentNo"),
-                                 QStringLiteral("DepartmentName"),
-                                 QStringLiteral("EmployeeNo"),
-                                 QStringLiteral("EmployeeName")};
-    for (int i = 0; i < headFields.size(); ++i)
-        master.setValueIfPresent(0, headFields[i], head.value(i));
-    master.setValueIfPresent(0, drawing.link, orderNo);
-    master.setValueIfPresent(0, QStringLiteral("Memo"), drawing.memo);
-
-    RecordSet& lines = doc.lines;
+// The document lines for the open order lines, priced and numbered. `lines` is a copy of the
+// document's lines: it gives the columns (and any filter), its rows are dropped.
+RecordSet drawLines(const RecordSet& orderLines, RecordSet lines, const QString& orderNo,
+                    const OrderDrawing& drawing)
+{
+    const TradeParty& party = *drawing.party;
     lines.clear();
     for (int o = 0; o < orderLines.rowCount(); ++o) {
         auto value = [&](const char* field) { return orderLines.value(o, QLatin1String(field)); };
@@ -87,6 +96,8 @@
         // than zero.
         const Decimal rate = number("UnitRate").isZero() ? Decimal(1) : number("UnitRate");
         const Decimal price = number("Price");
+        // A product too large for Decimal throws from here on; the document itself is still
+        // untouched then, as `lines` is a set of our own.
         // Example: open 3 at price 2.50 with TaxRate 13 gives base 7.50, tax 0.975 rounded to 0.98
         // and Amount 8.48; with UnitRate 12, UnitQuantity is 36.
         const Decimal base = (price * open).rounded(2);
@@ -111,4 +122,23 @@
         lines.setValueIfPresent(row, drawing.lineLink, orderNo);
         lines.setValueIfPresent(row, QStringLiteral("OrderSerialNo"), value("SerialNo"));
     }
+    return lines;
 }
+
+} // namespace
+
+void DrawFromOrder(Connection& conn, Document& doc, const QString& orderNo,
+                   const OrderDrawing& drawing)
+{
+    const RecordSet header = readOrderHeader(conn, orderNo, drawing);
+    const RecordSet orderLines = readOpenLines(conn, orderNo, drawing);
+    RecordSet drawn = drawLines(orderLines, doc.lines, orderNo, drawing);
+
+    // The document changes only from here on: keep queries and calculations above.
+    RecordSet& master = doc.master;
+    for (const QString& field : header.fields())
+        master.setValueIfPresent(0, field, header.value(0, field));
+    master.setValueIfPresent(0, drawing.link, orderNo);
+    master.setValueIfPresent(0, QStringLiteral("Memo"), drawing.memo);
+    doc.lines = std::move(drawn);
+}
